BM_LscTablesBicubic measures the bicubic lens-shading upscale for a single setup: u16 samples with 10 fractional bits, placed with flip mode 3. The library also reads u8 tables and accepts flip modes 0 to 2, so a slowdown there goes unmeasured. Please let the benchmark take the fractional bits and the flip mode as arguments. Time 8-bit tables at both present target sizes with flip mode 3, and the remaining flip modes at 1920 x 1080 with 10-bit samples. Keep the two present measurements with the same workload; their reported names may gain the extra arguments.

BM_LscTablesBicubic reads two arguments, the destination width and height, and fixes everything else in its body. Each of the four tables gets frac_bits = 10, each channel plane is a vector of uint16_t values from 0 to 2047, and the call to compute_upscaled_lsc_tables_bicubic always passes flip mode 3. The registration varies only the target size, 64 x 48 and 1920 x 1080.

The library function has more than one path, though. Its header says that it interpolates with image_bicubic_upscale_uint8_to_float for frac_bits up to 8 and with image_bicubic_upscale_uint16_to_float above that. It then converts every value to a gain and places it as flip_mode says: as computed, with each row reversed, with the rows in reverse order, or both. With the present constants, the 8-bit path and three of the four placements contribute nothing to any figure this benchmark reports. Mode 3 reverses both axes, so its time says little about how a mode that keeps the rows in memory order behaves.

The natural way to open this up is the mechanism the benchmark already uses, so I make frac_bits the third argument and flip_mode the fourth. A template on the sample type, as BM_BicubicUpscaleToFloat has, is the other candidate. It fits less well here, because nvm_lsc_table describes its sample width at run time through frac_bits and holds its channel tables as void pointers. A template parameter would then duplicate what frac_bits already says, and the two could disagree. Deriving the storage type from frac_bits rules out that mismatch.

That derivation is the part that needs care. If I only changed frac_bits to 8 and left the buffers as uint16_t, the library would read the 17 x 13 = 221 samples of a plane as bytes, so it would see the low and high halves of about half the values. Nothing would fail, but the data would not be the plane that the benchmark means to supply. So the setup branches on frac_bits <= 8, the same boundary that the NVM header states, and fills either samples8 or samples16. Both vectors reserve sixteen slots, so the pointers stored in channel_tables stay valid whichever one is filled, and the unused one stays empty.

Two inputs show the effect. Today the arguments 64, 48 give tables with frac_bits 10 and flip mode 3, and the same workload becomes 64, 48, 10, 3 with the same seeds, the same 0..2047 range and the same call. The arguments 64, 48, 8, 3 have no equivalent today, because a third or fourth number is never read. With the new arguments they build uint8_t planes spanning 0..255 with frac_bits 8, where a sample of 255 stands for a gain of 255 / 256 + 1, or 1.99609375. At 10 bits, the largest sample, 2047, stands for 2.9990234375.

I don't register the full product of sizes, widths and modes. That would be sixteen cases, and the header describes placement as a step after interpolation, so its cost probably depends little on the sample width. Seven cases cover the ground: both widths at both sizes with flip mode 3, and modes 0, 1 and 2 at full frame with 10-bit samples. All registered modes stay within 0 to 3, since the library returns null for anything higher and timing that rejection would be meaningless.

The visible side effect is in the names. The reported name carries the arguments, so BM_LscTablesBicubic/64/48 becomes BM_LscTablesBicubic/64/48/10/3. I leave the arguments unlabelled so that the old name remains a prefix of the new one and a filter on that prefix still selects the case. It now selects the 8-bit case as well, and a script that compares results by exact name needs the longer form.

The item count needs no change, because it counts destination samples: 16 planes of 64 x 48 make 49,152 per iteration whatever the sample width or flip mode. A useful check is that all seven cases run and that cases of equal target size process equal items per iteration. The comments that describe the samples as u16 only, and the one that counts the borrowed objects, have to follow the new setup.

@@ -113,23 +113,35 @@
 }
 BENCHMARK(BM_BicubicResizeU16)->Args({1920, 1080, 1280, 720})->Unit(benchmark::kMillisecond);
 
-// Four NVM tables of a 17 x 13 grid (u16 samples, 10 fractional bits) brought
-// to a target grid. Arguments: destination w, h.
+// Four NVM tables of a 17 x 13 grid brought to a target grid. Arguments:
+// destination w, h, fractional bits of the samples (8 or less: u8 samples,
+// above 8: u16), flip mode 0..3.
 void BM_LscTablesBicubic(benchmark::State &state)
 {
-    // Only the destination grid varies; the source grid is fixed at 17 x 13.
+    // The source grid is fixed at 17 x 13; everything else comes from the arguments.
     const auto dw = static_cast<uint16_t>(state.range(0)), dh = static_cast<uint16_t>(state.range(1));
-    std::vector<std::vector<uint16_t>> samples;
+    const auto frac_bits = static_cast<uint8_t>(state.range(2));
+    const auto flip_mode = static_cast<uint32_t>(state.range(3));
+    // Only the vector of the sample type that frac_bits selects is filled.
+    std::vector<std::vector<uint8_t>> samples8;
+    std::vector<std::vector<uint16_t>> samples16;
     // Sixteen slots, four tables by four channels, so no push_back reallocates while
     // channel_tables keeps pointers into the buffers.
-    samples.reserve(16);
+    samples8.reserve(16);
+    samples16.reserve(16);
     std::vector<nvm_lsc_table> tables(4);
     for (int t = 0; t < 4; ++t) {
-        tables[t].frac_bits = 10;
+        tables[t].frac_bits = frac_bits;
         for (int c = 0; c < 4; ++c) {
-            // Seeds 4 * t + c run from 0 to 15, one per channel plane, with values 0..2047.
-            samples.push_back(random_plane<uint16_t>(17 * 13, 2047, 4 * t + c));
-            tables[t].channel_tables[c] = samples.back().data();
+            // Seeds 4 * t + c run from 0 to 15, one per channel plane, with values 0..255 for u8
+            // samples and 0..2047 for u16 ones.
+            if (frac_bits <= 8) {
+                samples8.push_back(random_plane<uint8_t>(17 * 13, 255, 4 * t + c));
+                tables[t].channel_tables[c] = samples8.back().data();
+            } else {
+                samples16.push_back(random_plane<uint16_t>(17 * 13, 2047, 4 * t + c));
+                tables[t].channel_tables[c] = samples16.back().data();
+            }
         }
     }
     // Value-initialisation zeroes every field not set below.
@@ -137,17 +149,27 @@
     nvm.lsc_table_count = 4;
     nvm.lsc_grid_width = 17;
     nvm.lsc_grid_height = 13;
-    // nvm borrows tables, which borrow samples; all three must outlive the timing loop.
+    // nvm borrows tables, which borrow samples8 or samples16; all must outlive the timing loop.
     nvm.lsc_tables = tables.data();
     for (auto _ : state) {
         // Each iteration allocates and frees a result, so allocation is part of the timing.
-        computed_lsc_tables *result = compute_upscaled_lsc_tables_bicubic(dw, dh, &nvm, 3);
+        computed_lsc_tables *result = compute_upscaled_lsc_tables_bicubic(dw, dh, &nvm, flip_mode);
         benchmark::DoNotOptimize(result);
         deinit_computed_upscale_lsc_tables(result);
     }
     // Items are 16 planes (4 tables by 4 channels) of dw * dh samples each.
     state.SetItemsProcessed(state.iterations() * 16 * int64_t(dw) * dh);
 }
-BENCHMARK(BM_LscTablesBicubic)->Args({64, 48})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Both sample widths at both target sizes with flip mode 3, then the other flip modes at full
+// frame with u16 samples.
+BENCHMARK(BM_LscTablesBicubic)
+    ->Args({64, 48, 10, 3})
+    ->Args({1920, 1080, 10, 3})
+    ->Args({64, 48, 8, 3})
+    ->Args({1920, 1080, 8, 3})
+    ->Args({1920, 1080, 10, 0})
+    ->Args({1920, 1080, 10, 1})
+    ->Args({1920, 1080, 10, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
